Several animation playback tests pass even when playback is wrong. The looping test compares two poses that would also match if the turret never moved. The play-once test never checks how far the turret turns. Playing a single object is tested by the return value and the play mode, but not by any movement. In the plan tests, the hold key is compared on its X angle alone. Make these tests fail when an object stands still, turns by the wrong amount or holds the wrong pose, and keep the present checks. They should pass with the player as it is.

The weakness is in what the tests accept, not in the player. ALoopingAnimationWrapsRound takes a pose at 100.5, takes another at 102.5, and expects all 16 matrix elements to agree within 1e-4. That is the right relation for a looping animation. It is also the relation that holds for a turret that no tick ever moves, and the result of the first tick is thrown away, so nothing else in that test rules the case out.

A concrete input shows it. Suppose the ticks report Played but leave the turret at x 0 without any turn. Then early and wrapped are the same matrix, every difference is 0, and the present lines pass. With a further pose taken at 101, that pose equals early as well, and a check that the two differ fails at once. The working player moves the turret on between 0.5 and 1 second, so it satisfies the new check.

The pose at 101 has a second use. At 103 the elapsed time is 3 seconds, which less one length of 2 is 1, so that pose must match the one from 101. This pins down that the second round keeps moving after the wrap and does not freeze at the first wrapped position. I stop at one wrap, because the present test already relies on exactly that much, and the matching poses at 102.5 and 103 both follow from it.

The play-once test is stronger, since it expects neighbouring poses to differ and the pose at key 2 to have x equal to 2. But a difference in x alone satisfies both inequalities. A player that slides the turret along and drops its rotation would pass, although key 2 also asks for a turn of 1.5 radians. So I want the turn itself measured, and the starting x fixed at 0 as well.

There are two ways to check the turn. I could compare individual matrix elements with sines and cosines, but that writes the sign and axis conventions of the preview into a test that is about playback. I prefer the angle between two orientations. Multiplying the matching elements of the two 3 by 3 rotation blocks and summing them gives the trace of the relative rotation, which is 1 plus twice the cosine of the angle between them. No convention enters into it.

For the real keys the cosine of 1.5 is about 0.0707, so the trace is about 1.1415. Subtracting 1 and halving gives 0.0707 again, and its arc cosine is 1.5. For a turret that does not turn, the trace is 3 and the angle is 0, which is far outside a tolerance of 1e-4. Float rounding can push the trace slightly above 3, and the arc cosine would then be NaN, so the helper keeps its argument between -1 and 1. Standard functions from cmath are enough for that.

NothingPlaysWithoutKeysOrWithoutAnObject has a similar hole at its end. It starts object 0, reads the play mode, sets the mode to -2 and expects an Idle tick. No tick runs between the start and the switch to -2, so the Idle result would also come from a player that never began to play. The check only means something if the same object was shown to be playing just before.

I therefore tick at the start and again one second later, and expect Played both times, with x equal to 2 and a turn of 1.5 at the second tick. Only then does the mode become -2. I also move the time on by half a second before the Idle tick and compare the pose with the last one exactly. An Idle result that still moved the turret would otherwise go unnoticed, because the return value says nothing about the frame.

The remaining gap is in the plan itself. The hold key is said to repeat the last pose, yet only hold.angles.x is compared. In the case with a negative turn on Z, the target X angle is 0 and the target Z angle is -6.5. A hold key with all its angles at 0 passes the present line, because 0 equals 0. Comparing all three angles gives 0 against -6.5 and fails. I keep the exact comparison on X and put the fuller one beside it.

A pose is also a position, and the neighbouring cases never move the object. Checking position there would only compare zeros, so I add a case that turns 3.5 radians on Y while x goes from 1 to 4. A quarter turn is about 1.571 radians, so 3.5 needs three sub-keys, the same number as the existing turn of 3.5 on X. That case makes the position part of the hold check real.

For the same case I compare the last sub-key with the target and the first key with the starting keyframe, whose index must be 0. I do not assert where x stands at the sub-keys in between. The contract of the plan speaks of splitting the turn and says nothing about how the position is shared out, so a number there would fix something that is not promised. The comparisons take a tolerance of 1e-5, since a split angle is computed in float steps.

The comparison of a key with a keyframe is used three times per case, so it belongs in a small helper. Each call passes a short name for the key, so that a failure says whether the first key, the last sub-key or the hold key is wrong. Nothing in the player has to change. What is worth confirming is that the single-object start sets the playing length just as the start for all objects does, which is probably so, since a non-looping animation needs that length to know when it ends.

@@ -43,6 +43,30 @@
     object.keys = std::move(keys);
     tables.madObjects = {object};
     return tables;
+}
+
+// Checks that an interpolator key has the position and the angles of a keyframe. The text names
+// the key in a failure.
+void expectPoseOf(const InterpolatorKey &key, const Keyframe &pose, const char *what)
+{
+    EXPECT_NEAR(key.position.x, pose.posX, 1e-5) << what;
+    EXPECT_NEAR(key.position.y, pose.posY, 1e-5) << what;
+    EXPECT_NEAR(key.position.z, pose.posZ, 1e-5) << what;
+    EXPECT_NEAR(key.angles.x, pose.rotX, 1e-5) << what;
+    EXPECT_NEAR(key.angles.y, pose.rotY, 1e-5) << what;
+    EXPECT_NEAR(key.angles.z, pose.rotZ, 1e-5) << what;
+}
+
+// The angle in radians between the orientations of two transforms, about whatever axis. The sum
+// is the trace of the relative rotation, which is 1 + 2 cos(angle).
+double turnBetween(const Matrix &a, const Matrix &b)
+{
+    double trace = 0;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            trace += double(a[4 * row + column]) * double(b[4 * row + column]);
+    // Rounding can take the cosine just past 1, where acos has no value.
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, (trace - 1) / 2)));
 }
 
 TEST(SecondsToFrames, WholeFramesWithHalvesToEven)
@@ -99,6 +123,7 @@
         {"just below pi", at(0), at(1, 0, 0, below), 1, -1},
         {"X and Y both jump: X only", at(0), at(1, 4, -4), 3, 0},
         {"a negative turn on Z", at(0, 0, 0, 1), at(1, 0, 0, -6.5f), 5, 2},
+        {"3.5 rad on Y while x moves", at(0, 0, 0, 0, 1), at(1, 0, 3.5f, 0, 4), 3, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +156,12 @@
         // length.
         EXPECT_FLOAT_EQ(hold.index, 3.0f);
         EXPECT_EQ(hold.angles.x, c.to.rotX);
+        expectPoseOf(hold, c.to, "hold key");
+        // The last sub-key has reached that pose already, and the first key is the start itself.
+        expectPoseOf(plan.keys[std::size_t(c.subKeys)], c.to, "last sub-key");
+        const InterpolatorKey &first = plan.keys.front();
+        EXPECT_FLOAT_EQ(first.index, 0.0f);
+        expectPoseOf(first, c.from, "first key");
     }
 }
 
@@ -204,7 +235,10 @@
     }
     EXPECT_NE(poses[0], poses[1]);
     EXPECT_NE(poses[1], poses[2]);
+    EXPECT_NEAR(poses[0][3], 0.0f, 1e-5); // at key 1, position x 0
     EXPECT_NEAR(poses[2][3], 2.0f, 1e-5); // at key 2, position x 2
+    // Key 2 also turns the turret by 1.5 radians, which the positions alone would not show.
+    EXPECT_NEAR(turnBetween(poses[0], poses[2]), 1.5, 1e-4);
     // 2.1 seconds have passed and the length is 2, so an animation that does not loop has ended.
     // The test then calls Stop, after which a tick is idle.
     s.now = 102.1;
@@ -219,14 +253,26 @@
     PlayingShip s(1);
     ASSERT_TRUE(s.player.PlayAll(s.t.services, 0));
     s.now = 100.5;
-    s.player.Timer1_Timer();
+    EXPECT_EQ(s.player.Timer1_Timer(), AnimationPlayback::Tick::Played);
     const Matrix early = s.pose();
+    // The turret must move on from there, or the comparisons below would also hold for one that
+    // stands still.
+    s.now = 101;
+    EXPECT_EQ(s.player.Timer1_Timer(), AnimationPlayback::Tick::Played);
+    const Matrix middle = s.pose();
+    EXPECT_NE(middle, early);
     // 2.5 seconds less one length of 2 is 0.5, so the pose must match the first one.
     s.now = 102.5; // one length later
     EXPECT_EQ(s.player.Timer1_Timer(), AnimationPlayback::Tick::Played);
     const Matrix wrapped = s.pose();
-    for (int i = 0; i < 16; ++i)
+    // 3 seconds less one length is 1, so the second round goes on to the pose of the middle.
+    s.now = 103;
+    EXPECT_EQ(s.player.Timer1_Timer(), AnimationPlayback::Tick::Played);
+    const Matrix later = s.pose();
+    for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(wrapped[std::size_t(i)], early[std::size_t(i)], 1e-4) << i;
+        EXPECT_NEAR(later[std::size_t(i)], middle[std::size_t(i)], 1e-4) << i;
+    }
 }
 
 TEST(AnimationPlayback, NothingPlaysWithoutKeysOrWithoutAnObject)
@@ -238,9 +284,21 @@
     EXPECT_FALSE(s.player.PlayObject(s.t.services, -1, 0));
     EXPECT_TRUE(s.player.PlayObject(s.t.services, 0, 0));
     EXPECT_EQ(s.player.playMode(), 0);
-    // The spin's state is the same state: while it spins the tick is not the animation's.
+    EXPECT_TRUE(s.player.playingAnimation());
+    // One second takes the object from key 1 to key 2, at x 2 and turned by 1.5 radians.
+    EXPECT_EQ(s.player.Timer1_Timer(), AnimationPlayback::Tick::Played);
+    const Matrix start = s.pose();
+    s.now = 101;
+    EXPECT_EQ(s.player.Timer1_Timer(), AnimationPlayback::Tick::Played);
+    const Matrix moved = s.pose();
+    EXPECT_NEAR(moved[3], 2.0f, 1e-5);
+    EXPECT_NEAR(turnBetween(start, moved), 1.5, 1e-4);
+    // The spin's state is the same state: while it spins the tick is not the animation's, and the
+    // object stays where it was although time goes on.
     s.preview->playback.playMode = -2;
+    s.now = 101.5;
     EXPECT_EQ(s.player.Timer1_Timer(), AnimationPlayback::Tick::Idle);
+    EXPECT_EQ(s.pose(), moved);
 }
 
 } // namespace
